The functions that read a directive keep their place in the text in different ways. One moves the caller's pointer, another only answers yes or no so that its caller must work out the end again, and the precision search does its own pointer arithmetic. `parse_conver_spec` also goes over the flags, width and precision twice, the second time just to count stars. Please make this reading follow one convention and go over those characters once, so that a change to the directive syntax is easier to make correctly. Results must stay exactly as they are for callers.

The code that reads directives has no single idea of where it is in the text. `read_number` takes a `const char **` and moves the caller's pointer past the digits. `begins_with_conversion` takes a copy of the pointer and returns only a `bool`, although it has just walked over the letters. `take_care_of_precision` keeps three pointers, `start`, `end` and `point`, and advances `point` by hand before it can call `read_number`.

This has a cost in `read_conversion`. After a successful match it must compute `text + row.conversion.size()` to find the end that the match had already reached. The result is right today, but the length of the match is expressed twice: once by the loop over the letters, and once by the size of the row.

`parse_conver_spec` has a similar duplication. It calls `skip_to_conversion`, which passes over digits, points, stars and flags, and then runs `std::count` over the same characters to find the stars. The first pass already compares each character with `'*'` unless an earlier comparison has accepted it, so it can do the counting too.

None of this gives a wrong result, so I am treating it as a rewrite that preserves behaviour. What I want is that each small reader looks at the current position, accepts its part, and leaves the position right behind that part. Whoever later changes the syntax of a directive then has one rule to follow.

The convention to adopt is the one `read_number` already has. I considered a small cursor class that owns the pointer, but the functions of the engine's internal header take and return plain `const char *`. Each of them would have to wrap its argument and unwrap the result. Helpers taking `const char **` fit those signatures directly, and `read_number` stays as it is.

So I need a few helpers in the anonymous namespace. `read_character` moves past one given character if it comes next. `read_letters` replaces `begins_with_conversion` and moves past the letters on a match. `read_any_sizes` moves past flags, digits, points and stars in any order and returns the number of stars. `find_directive` and `find_precision` carry the two searches that `take_care_of_precision` does inline.

The important detail in `read_letters` is what happens on a mismatch. `read_conversion` tries the rows in order against the same text, so a row that fails halfway must not move the position. I let the loop advance a local `next` and store it in `*text` only after all the letters have matched. For the conversion of `"%5.2LF"`, the row `"f"` fails on `'L'` and leaves the position at `'L'`. The row `"lf"` then matches and moves two characters on, so `text[-1]` is `'F'`, the same letter that `end[-1]` gives now.

Reading past the end needs the same care as before. The present comparison stops at the terminating zero because no letter of a row equals it, and the new loop compares in the same way. `read_any_sizes` stops there as well, since zero is not a digit, a flag, a point or a star. The only characters I pass to `read_character` are `'%'` and `'.'`, so it cannot step over the zero either.

It would be tempting to have `parse_conver_spec` use `read_sizes` and drop the loose scan, but the two do different jobs. `read_sizes` stops before a star, as its comment says, while `parse_conver_spec` has to accept stars and report how many there are. The loose scan also accepts its characters in any order, and a stricter grammar would change which directives are recognised. I therefore keep both, and `skip_to_conversion` becomes a thin wrapper around `read_any_sizes` that ignores the count.

Take `"%*.*s"` in `parse_conver_spec`. Today `skip_to_conversion` walks over `*.*` and stops at `'s'`, and `std::count` then goes over `%*.*` and finds 2. With the new helper, the single walk over `*.*` ends at the same `'s'` with `stars` equal to 2. Starting behind the `'%'` loses nothing, because that character is not a star. `parsed.sizes` still begins at `*format`, so it still holds `%*.*`.

The failure path needs a check too, because `read_conversion` now moves its own `text` before it tests the directive against `DIRECTIVE_SIZE`. That pointer is a by-value parameter, so the caller does not see it move, and the function still returns `nullptr` when the directive is too long. `parse_conver_spec` likewise works on a local `text` and assigns `*format` only on success. The header's promise that `*format` stays as it was therefore still holds.

For the precision search, take `"100%% %.3s"`. Today `std::strchr` finds the `'%'` at index 3, sees another one behind it, goes on from index 5 and finds the directive at index 6. The first `'s'` is at index 9, the point is at index 7, and `read_number` reads 3 from index 8. The new `find_directive` passes both percent signs at 3 and 4, reaches index 6, and stops at index 7 because no second `'%'` follows. `find_precision` moves to index 8, and the number is again 3.

Stopping at whichever of `'.'` and `'s'` comes first is the same as looking for a point before the first `'s'`, so one `std::strcspn` with both characters replaces the two searches. If neither occurs, the position lands on the zero and no point is read, so the text is left alone. A lone `'%'` at the end of the text ends in the same way. For `"%.*s"`, `read_number` finds no digits and gives 0, as it does now. I leave that case alone, because a different result there would be a separate decision.

The tests already call `take_care_of_precision` directly, so that is a natural place to pin the searches: a directive behind `"%%"`, a lone `'%'`, a point that comes only after the first `'s'`, and a star as the precision. For `parse_conver_spec`, useful checks are the star count of `"%*.*s"`, an upper-case two-letter conversion, and an unknown conversion that must leave `*format` unchanged. Each of these should give the same answer before and after the rewrite, and that is the property that matters here.

@@ -25,15 +25,60 @@
     }
 }
 
-// A text shorter than the row stops at its zero, which matches no letter, so nothing is read past
-// it.
-bool begins_with_conversion(const char *text, std::string_view conversion) {
-    for (const char letter : conversion) {
-        if (to_lower_letter(*text++) != letter) {
+// The functions below read one part of a directive at *text and move *text right behind it. The
+// terminating zero belongs to no part, so none of them moves past the end.
+
+// Moves past the character if it comes next.
+bool read_character(const char **text, char character) {
+    if (**text != character) {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+// Moves past the letters, given in lower case, if they come next in either case; otherwise *text
+// stays, so that another row can be tried. A text shorter than the row stops at its zero, which
+// matches no letter, so nothing is read past it.
+bool read_letters(const char **text, std::string_view letters) {
+    const char *next = *text;
+    for (const char letter : letters) {
+        if (to_lower_letter(*next++) != letter) {
             return false;
         }
     }
+    *text = next;
     return true;
+}
+
+// Moves past flags, digits, points and stars in any order and returns the number of stars.
+int read_any_sizes(const char **text) {
+    int stars = 0;
+    for (; is_digit(**text) || **text == '.' || **text == '*' || is_flag(**text); ++*text) {
+        if (**text == '*') {
+            ++stars;
+        }
+    }
+    return stars;
+}
+
+// Moves behind the '%' of the first directive. False if there is none.
+bool find_directive(const char **text) {
+    do {
+        *text += std::strcspn(*text, "%");
+        if (!read_character(text, '%')) {
+            return false;
+        }
+        // "%%" is a literal percent, so the search goes on behind it.
+    } while (read_character(text, '%'));
+    return true;
+}
+
+// Moves behind the point of the precision. It is sought only up to the first 's', or up to the end
+// of the text if there is none. False if there is no point.
+bool find_precision(const char **text) {
+    *text += std::strcspn(*text, ".s");
+    return read_character(text, '.');
 }
 
 // Moves past the digits and returns their number, INT_MAX for all beyond.
@@ -55,8 +100,7 @@
         (*text == '-' ? parsed->left : parsed->other_flags) = true;
     }
     parsed->width = read_number(&text);
-    if (*text == '.') {
-        ++text;
+    if (read_character(&text, '.')) {
         parsed->precision = read_number(&text);
     }
     // sizes ends where the digits stop, before a '*' that skip_to_conversion would pass.
@@ -65,9 +109,7 @@
 }
 
 const char *skip_to_conversion(const char *text) {
-    while (is_digit(*text) || *text == '.' || *text == '*' || is_flag(*text)) {
-        ++text;
-    }
+    read_any_sizes(&text);
     return text;
 }
 
@@ -75,13 +117,12 @@
     for (const conversion_row &row : conv_spec_def) {
         // The first row whose letters begin the text wins. For "%5.2LF", 'L' is no 'f', so the row
         // "lf" matches and last_letter is 'F'.
-        if (begins_with_conversion(text, row.conversion)) {
-            const char *end = text + row.conversion.size();
+        if (read_letters(&text, row.conversion)) {
             parsed->row = &row;
-            parsed->last_letter = end[-1];
+            parsed->last_letter = text[-1];
             // The host text is sizes plus the host letters, and it needs room for its zero; a
             // directive too long for that is treated as none.
-            return parsed->sizes.size() + row.host.size() < DIRECTIVE_SIZE ? end : nullptr;
+            return parsed->sizes.size() + row.host.size() < DIRECTIVE_SIZE ? text : nullptr;
         }
     }
     return nullptr;
@@ -101,11 +142,11 @@
 }
 
 int parse_conver_spec(const char **format, int *kind, char *directive_text) {
-    const char *start = *format;
-    const char *conversion = skip_to_conversion(start + 1);
+    const char *text = *format + 1;
+    const int stars = read_any_sizes(&text);
     directive parsed;
-    parsed.sizes = {start, conversion};
-    const char *end = read_conversion(conversion, &parsed);
+    parsed.sizes = {*format, text};
+    const char *end = read_conversion(text, &parsed);
     *kind = CONV_NONE;
     directive_text[0] = '\0';
     if (end == nullptr) {
@@ -114,8 +155,8 @@
     write_host_directive(parsed, directive_text);
     *format = end;
     *kind = parsed.row->kind;
-    // The stars are counted, e.g. "%*.*s" gives 2, one for the width and one for the precision.
-    return static_cast<int>(std::count(start, conversion, '*'));
+    // E.g. "%*.*s" gives 2, one for the width and one for the precision.
+    return stars;
 }
 
 void cut_at_character(char *text, int precision) {
@@ -135,20 +176,7 @@
 }
 
 void take_care_of_precision(const char *directive_text, char *text) {
-    const char *start = std::strchr(directive_text, '%');
-    // "%%" is a literal percent, so the search goes on behind it.
-    while (start != nullptr && start[1] == '%') {
-        start = std::strchr(start + 2, '%');
-    }
-    if (start == nullptr) {
-        return;
-    }
-    // The precision is sought only up to the first 's', or up to the end of the text if there is
-    // none.
-    const char *end = start + std::strcspn(start, "s");
-    const char *point = std::find(start, end, '.');
-    if (point != end) {
-        ++point;
-        cut_at_character(text, read_number(&point));
+    if (find_directive(&directive_text) && find_precision(&directive_text)) {
+        cut_at_character(text, read_number(&directive_text));
     }
 }
